In the text objects dialog, the tree shows a disabled trigger, procedure, view or other text object exactly like an enabled one, so the user has to select each object to learn its state. Disabled objects should stand out in the tree with an italic label and a "Disabled" tooltip, and confirming a changed Enabled switch should update the item at once. User triggers have no switch and stay plain.

The tree items are created by the `add` lambda, which receives a parent, a group, an ID and a name. It sets the label and the two item data roles and nothing else. The loops over `Triggers` and `TextObjects` have the objects at hand, and both kinds carry an `Enabled` flag, but the flag never reaches the item. If Trigger1 has `Enabled` false and Trigger2 has it true, the two items differ only in their names and IDs.

The flag therefore has to go into `add` as another argument, and the two loops pass `t->Enabled` and `o->Enabled`. Entities are different: `TEntity` holds the user trigger as plain text with no switch for it, so that loop passes true and those items are never marked. `TEntity` does have a `Generate` flag, but it concerns the entity as a whole, and showing it here as a disabled trigger would be misleading.

The tree must also follow the switch while the dialog is open. `ConfirmEdit` is where the checkbox value is written through `enabled`, so the shown item has to be marked again at that point. Rebuilding the tree there would recreate every item for the sake of one flag and put the selection at risk. A small helper, `MarkEnabled`, sets the look of one item, and both `add` and `ConfirmEdit` can call it. It has to work in both directions, because an object that is enabled again must lose the italic label and the tooltip. An unconfirmed toggle should not affect the tree, since the model still holds the old value.

For the look itself I prefer italics to a grey foreground. Item views usually draw the selected item in the highlight text colour, so a grey label would probably not show on the very item the user has just confirmed. A suffix in the label would mix state into text that is now exactly the object's name. Italics alone do not explain themselves, which is why the tooltip says "Disabled". With this, Trigger1 from the example gets an italic label and the tooltip, while Trigger2 keeps an upright label and an empty tooltip. If the user then checks Enabled for Trigger1 and confirms, its label becomes upright and the tooltip disappears.

In `ConfirmEdit` the marking belongs under the existing `if (enabled)` condition, so confirming a user trigger writes only its text and leaves the item alone. `m_Shown` should be valid there, because the early return on a null `source` probably covers the case of no current item, though that depends on `SourceOf` and should be checked. A test should fill the dialog with one disabled and one enabled trigger plus a disabled text object, and compare `font(0).italic()` and `toolTip(0)` on their items. It should also toggle the switch in both directions, verify that the item changes only after `ConfirmEdit`, and confirm that a user trigger's item stays plain.

@@ -42,6 +42,15 @@
   return group == TTextObjectsDialog::gProcedures ? ttProcedure
          : group == TTextObjectsDialog::gViews    ? ttView
                                                   : ttTrigger;
+}
+
+// Shows in the tree whether an object is enabled: a disabled one gets an italic label and a
+// tooltip, an enabled one the plain look. Italics stay visible on the selected item as well.
+void MarkEnabled(QTreeWidgetItem* item, bool enabled) {
+  QFont font = item->font(0);
+  font.setItalic(!enabled);
+  item->setFont(0, font);
+  item->setToolTip(0, enabled ? QString() : QStringLiteral("Disabled"));
 }
 
 }  // namespace
@@ -139,18 +148,22 @@
     groups[g]->setData(0, kGroupRole, g);
     groups[g]->setData(0, kIdRole, -1);
   }
-  auto add = [](QTreeWidgetItem* parent, int group, std::int32_t id, const std::string& name) {
+  auto add = [](QTreeWidgetItem* parent, int group, std::int32_t id, const std::string& name,
+                bool enabled) {
     auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(name)});
     item->setData(0, kGroupRole, group);
     item->setData(0, kIdRole, id);
+    MarkEnabled(item, enabled);
   };
   for (const TTrigger* t : m_Model.Triggers) {
     const int group = t->Type == ttProcedure ? gProcedures : t->Type == ttView ? gViews : gTriggers;
-    add(groups[group], group, t->ID, t->Name);
-  }
+    add(groups[group], group, t->ID, t->Name, t->Enabled);
+  }
+  // An entity's user trigger has no Enabled flag, so its item is never marked as disabled.
   for (const TEntity* e : m_Model.Entities)
-    add(groups[gUserTriggers], gUserTriggers, e->ID, e->Name);
-  for (const TTextObject* o : m_Model.TextObjects) add(groups[gOthers], gOthers, o->ID, o->Name);
+    add(groups[gUserTriggers], gUserTriggers, e->ID, e->Name, true);
+  for (const TTextObject* o : m_Model.TextObjects)
+    add(groups[gOthers], gOthers, o->ID, o->Name, o->Enabled);
   m_Tree->expandAll();
   m_Filling = false;
   // Shows the tree's current item after the rebuild, or empties and disables the editor when there
@@ -241,7 +254,11 @@
   TStrings* source = SourceOf(m_Shown, &enabled, &name);
   if (!source) return;
   *source = LinesOf(*m_Editor);
-  if (enabled) *enabled = m_Enabled->isChecked();
+  if (enabled) {
+    *enabled = m_Enabled->isChecked();
+    // The tree follows the confirmed switch without a refill, which keeps the selection.
+    MarkEnabled(m_Shown, *enabled);
+  }
   m_Dirty = false;
   m_Model.SetModified(true);
 }
